The image array tests state the same rules in several places. The pairwise check that digits differ is written out for both digit sets. A glyph's width and height are recomputed from inclusive bounds at each use, and the columns of the colon's dots are typed once for the stray-ink count and again for the extents. A limit corrected in one copy can easily be missed in another. Please state each of these rules once, with no check dropped or loosened. A failure for two equal small digits should also say that it concerns small digits, since today it prints two bare numbers.

These tests share a small vocabulary: how large a box of ink is, whether a pixel lies in a rectangle, and whether two digit images are the same. None of the three has a name at present, so each test spells out the arithmetic or the loop again. The results are right, and what I want to improve is the cost and risk of changing a limit later.

The clearest repetition is the pairwise comparison. The test for `Num` runs an inner loop over earlier digits and calls `std::memcmp` on `kWindowBytes` bytes. The small-digit test does the same over its pointer array with 128 bytes. The two differ in the image length, the number of the first digit and the failure text. That text is uneven too: equal large digits 2 and 7 print "digits 2 and 7", while equal small digits 3 and 5 print just "3 and 5".

I move that loop into `expect_distinct`, which takes an array of image pointers, the byte length, a label and the first digit's number. The array is passed by reference so that its length is deduced, which means the count cannot disagree with the data. The small digits already sit in such an array. For `Num` I fill an array of ten pointers in the existing loop, and the `static_assert` on `sizeof(Num)` still guarantees that those ten blocks exist. Passing a base pointer and a stride would suit `Num`, but it would not suit nine separately declared arrays.

The comparison now runs after the loop over digits instead of inside it. This matters in one case: `ASSERT_FALSE(box.empty())` leaves the test at a blank digit, so no pairs are compared then, whereas today the pairs among earlier digits have already been compared. The test fails either way, and the blank digit is the message to act on first. When every digit has ink, the same pairs are compared as now: 45 for the ten large digits and 36 for the nine small ones.

For sizes I add `columns_in` and `lines_in`. The bounds of `InkBox` are inclusive, so the `+ 1` is easy to forget, and it belongs in one place. For a box with `left` 3 and `right` 28, the present expression gives 26, and `columns_in` gives 26 as well, so the limits 20 and 30 keep their meaning. I leave the centring checks as they are, because they work on the sum of two edges and not on a size.

The colon test has a subtler repetition. Its local `Dot` holds only `top` and `bottom`, so columns 11 and 19 appear as literals in the `in_dot` condition and again in the expectations on `box.left` and `box.right`. If a redrawn colon moved sideways, both places would need the same correction. `InkBox` already has all four edges and is a plain aggregate, so I describe each dot as one, and both the stray count and the extent check read from it.

With the dots as full rectangles, `in_dot` becomes a question about a pixel and a box, which `holds` answers with all four bounds included. Pixel (11, 31) is inside the first dot under the present condition, because 31 equals its `bottom`, and `holds` also returns true for it. Pixel (11, 32) lies between the dots, and both forms treat it as stray if it carries ink.

I keep the extent loop scanning all `kWindowColumns` columns on each dot's lines. Restricting it to the dot's own columns would look tidier, but `box.left` could then never come out below 11, which would weaken that expectation. The ink beside a dot would still be caught by the stray count, yet there is no reason to give up the second check. The four separate expectations also stay, since each names the edge that is wrong.

The base-map test asks the same pixel-in-rectangle question about the area under the counter, with the limits 41, 218, 34 and 97 inline. I turn them into `kCounter`, placed beside the other geometry constants, and ask `holds`. Aggregate order is left, top, right, bottom, so the values become 41, 34, 218, 97, and I note that order in a comment because a swapped pair would compile silently. Pixel (41, 34) counts as under the counter before and after, and pixel (40, 34) counts in neither.

Adding member functions to `InkBox` itself would be the other natural home for these questions. However, it lives in a support header that other tests probably include, and so far the need arises here, so local functions are enough. No additional test is required, because the existing expectations exercise each helper against the committed arrays. What I should check by eye is that every limit carries over unchanged. The comment above the `static_assert` also needs a small correction, since one loop now indexes the blocks.

@@ -20,6 +20,27 @@
 // long as it keeps to its place.
 constexpr int kFrameColumns = 250, kFrameLines = 122, kFrameRowBytes = 16;
 constexpr int kWindowColumns = 32, kWindowLines = 64, kWindowRowBytes = 8, kWindowBytes = 256;
+// The glass that the counter's windows cover: left, top, right, bottom, all inclusive.
+constexpr InkBox kCounter = {41, 34, 218, 97};
+
+// The size of a box, and whether a pixel lies in it. The bounds are inclusive.
+int columns_in(const InkBox& box) { return box.right - box.left + 1; }
+int lines_in(const InkBox& box) { return box.bottom - box.top + 1; }
+bool holds(const InkBox& box, int p, int q) {
+    return p >= box.left && p <= box.right && q >= box.top && q <= box.bottom;
+}
+
+// Expects any two of the images to differ; a failure names the pair by label and digit.
+template <int N>
+void expect_distinct(const std::uint8_t* const (&images)[N], std::size_t bytes, const char* label, int first_digit) {
+    for (int i = 0; i < N; ++i) {
+        // Comparing with earlier images only covers each pair once.
+        for (int j = 0; j < i; ++j) {
+            EXPECT_NE(std::memcmp(images[i], images[j], bytes), 0)
+                << label << " " << first_digit + j << " and " << first_digit + i;
+        }
+    }
+}
 
 // One expected row: `row` counts stored rows of `row_bytes` bytes, so row 15 of an 8-byte-wide
 // image starts at byte 120.
@@ -50,27 +71,25 @@
 }
 
 TEST(ImageArrays, NumHoldsExactlyTenDistinctCentredDigits) {
-    // A missing or additional digit block stops the build, so the loops below can index ten blocks
+    // A missing or additional digit block stops the build, so the loop below can index ten blocks
     // without a run-time size check.
     static_assert(sizeof(Num) == 10 * kWindowBytes);
+    const std::uint8_t* digits[10] = {};
     for (int d = 0; d < 10; ++d) {
-        const std::uint8_t* digit = Num + kWindowBytes * d;
-        const InkBox box = ink_box(digit, kWindowRowBytes, kWindowColumns, kWindowLines);
+        digits[d] = Num + kWindowBytes * d;
+        const InkBox box = ink_box(digits[d], kWindowRowBytes, kWindowColumns, kWindowLines);
         ASSERT_FALSE(box.empty()) << "digit " << d;
         // About 27 columns by 45 lines, centred in the 32 x 64 cell: a block
         // that held part of a neighbour or sat off its cell fails here.
-        EXPECT_GE(box.right - box.left + 1, 20) << "digit " << d;
-        EXPECT_LE(box.right - box.left + 1, 30) << "digit " << d;
-        EXPECT_NEAR(box.bottom - box.top + 1, 44, 2) << "digit " << d;
+        EXPECT_GE(columns_in(box), 20) << "digit " << d;
+        EXPECT_LE(columns_in(box), 30) << "digit " << d;
+        EXPECT_NEAR(lines_in(box), 44, 2) << "digit " << d;
         // Comparing the sum of both edges with 31 keeps the test in whole numbers: a difference of
         // 3 means a centre 1.5 columns off.
         EXPECT_LE(std::abs((box.left + box.right) - (kWindowColumns - 1)), 3) << "digit " << d;
         EXPECT_LE(std::abs((box.top + box.bottom) - (kWindowLines - 1)), 2) << "digit " << d;
-        // Comparing with earlier digits only covers each pair once.
-        for (int e = 0; e < d; ++e) {
-            EXPECT_NE(std::memcmp(digit, Num + kWindowBytes * e, kWindowBytes), 0) << "digits " << e << " and " << d;
-        }
     }
+    expect_distinct(digits, kWindowBytes, "digits", 0);
 }
 
 TEST(ImageArrays, SmallDigitsAreNineDistinctDigitsBetweenLines8And29) {
@@ -81,26 +100,23 @@
         ASSERT_FALSE(box.empty()) << "small digit " << i + 1;
         EXPECT_GE(box.top, 8) << "small digit " << i + 1;
         EXPECT_LE(box.bottom, 29) << "small digit " << i + 1;
-        EXPECT_NEAR(box.bottom - box.top + 1, 21, 1) << "small digit " << i + 1;
-        // 128 bytes is a whole small digit, 32 rows of 4 bytes.
-        for (int j = 0; j < i; ++j) EXPECT_NE(std::memcmp(digits[i], digits[j], 128), 0) << j + 1 << " and " << i + 1;
+        EXPECT_NEAR(lines_in(box), 21, 1) << "small digit " << i + 1;
     }
+    // 128 bytes is a whole small digit, 32 rows of 4 bytes.
+    expect_distinct(digits, 128, "small digits", 1);
 }
 
 TEST(ImageArrays, WhiteIsBlankAndTheColonIsOnlyItsTwoDots) {
     EXPECT_TRUE(
         std::all_of(std::begin(gImage_white), std::end(gImage_white), [](std::uint8_t b) { return b == 0xFF; }));
 
-    struct Dot {
-        int top, bottom;
-    };
-    constexpr Dot kDots[] = {{24, 31}, {47, 54}};
+    // Left, top, right, bottom of each dot.
+    constexpr InkBox kDots[] = {{11, 24, 19, 31}, {11, 47, 19, 54}};
     int stray = 0;
     for (int p = 0; p < kWindowColumns; ++p) {
         for (int q = 0; q < kWindowLines; ++q) {
-            const bool in_dot = p >= 11 && p <= 19 && std::any_of(std::begin(kDots), std::end(kDots), [q](Dot d) {
-                                    return q >= d.top && q <= d.bottom;
-                                });
+            const bool in_dot = std::any_of(std::begin(kDots), std::end(kDots),
+                                            [p, q](const InkBox& dot) { return holds(dot, p, q); });
             // Counting first and asserting once after the loops gives one failure with a total
             // instead of one per pixel.
             stray += !in_dot && ink_at(gImage_numdot, kWindowRowBytes, p, q);
@@ -108,7 +124,7 @@
     }
     EXPECT_EQ(stray, 0) << "ink outside the two dots";
     // Each dot fills its box out to every edge: 9 columns by 8 lines.
-    for (const Dot& dot : kDots) {
+    for (const InkBox& dot : kDots) {
         // A fresh box per dot keeps the extents apart; one shared box would span both dots and the
         // gap between them.
         InkBox box;
@@ -117,8 +133,8 @@
                 if (ink_at(gImage_numdot, kWindowRowBytes, p, q)) box.add(p, q);
             }
         }
-        EXPECT_EQ(box.left, 11);
-        EXPECT_EQ(box.right, 19);
+        EXPECT_EQ(box.left, dot.left);
+        EXPECT_EQ(box.right, dot.right);
         EXPECT_EQ(box.top, dot.top);
         EXPECT_EQ(box.bottom, dot.bottom);
     }
@@ -135,8 +151,7 @@
             const bool black = ink_at(gImage_basemap0, kFrameRowBytes, p, q);
             const bool red = ink_at(gImage_basemap1, kFrameRowBytes, p, q);
             shared += black && red;
-            // The counter's windows cover glass columns 41..218, lines 34..97.
-            under_counter += (black || red) && p >= 41 && p <= 218 && q >= 34 && q <= 97;
+            under_counter += (black || red) && holds(kCounter, p, q);
         }
     }
     EXPECT_EQ(shared, 0) << "pixels inked in both base maps";
